The stop tests ask a command to stop once and let the policy's short waits carry it on to SIGKILL. Nothing there checks the other documented way forward, that asking again takes the next step at once. A user who presses stop repeatedly on a stubborn command relies on this. Please cover it with a command that ignores SIGINT and SIGTERM, under waits too long to help.

The existing test for a deaf grandchild builds its `ShellProcess` with `{100ms, 100ms}` and calls `p.Stop()` once before it polls. Every later step therefore comes from the timers: SIGTERM after about 100 ms and SIGKILL about 100 ms after that. The runner's contract also says that a further `Stop()` moves to the next step immediately. If a second or third call did nothing, this test would still pass, because it never makes one.

To isolate the repeated call, the timers must be unable to rescue a broken implementation. With `{60s, 60s}` one `Stop()` would need about 120 seconds to reach SIGKILL, while `PollUntil` gives up after five. A command that is over within that limit can only have got there through the further calls. I prefer this to measuring elapsed time under short waits, because a comparison of small durations would be fragile on a loaded machine.

The command has to be the same stubborn one: a shell that waits for a child which ignores both polite signals and prints its pid. I don't want a second copy of that quoted shell line, so starting it and reading the pid move into a helper that both tests use. A helper that returns a string cannot contain `ASSERT_TRUE`, so it returns an empty string when the start or the wait for the pid fails. Each test then stops at `ASSERT_TRUE(Live(grandchild))`. That relies on `Live` being false for an empty pid, which should hold since no process has an empty name under `/proc`, but it is worth checking. The price is a less specific failure message, which is acceptable for setup. The existing test keeps its policy and its single `Stop()`, and it still declares `out` for its later polling.

The new test should also pin down that the steps are not skipped. After two calls, SIGINT and SIGTERM have been sent, so the shell ends but the grandchild must survive. I wait for `ShellEnded()` before checking this, since a check right after the second call could run before a wrongly early SIGKILL had taken effect. At that point `Over()` must be false and `Live(grandchild)` true. The third call then has to finish the command: `Over()` becomes true within the polling limit, the grandchild is no longer live, and `LiveMembers(p.Pid())` is 0.

Waiting for the shell after the second call rather than the first also avoids depending on which of the two signals ends it. It means the third call arrives when the shell has already been reaped and only its group remains. That is the realistic case for a user who keeps pressing stop, and the contract that a stopped command is over only when its whole group is gone covers it. Nothing in the runner itself needs to change for this.

@@ -91,14 +91,23 @@
     }
 }
 
+// Starts a shell that waits for a child of its own which ignores SIGINT and SIGTERM; returns the
+// pid of that grandchild of ours once it runs, empty when it could not be started.
+std::string StartDeafGrandchild(ShellProcess& p) {
+    std::string out;
+    if (!p.Start("sh -c 'trap \"\" INT TERM; echo $$; exec sleep 100' & wait") ||
+        !PollUntil(p, out, [&] { return out.find('\n') != std::string::npos; })) {
+        return {};
+    }
+    return out.substr(0, out.find('\n'));
+}
+
 // The shell dies of the first SIGINT, but a grandchild that ignores SIGINT and SIGTERM is still
 // there: the command is over only after the SIGKILL that ends it.
 TEST(ProcessRunner, StopEndsAGrandchildDeafToPoliteSignals) {
     ShellProcess p({100ms, 100ms});
-    ASSERT_TRUE(p.Start("sh -c 'trap \"\" INT TERM; echo $$; exec sleep 100' & wait"));
     std::string out;
-    ASSERT_TRUE(PollUntil(p, out, [&] { return out.find('\n') != std::string::npos; }));
-    const std::string grandchild = out.substr(0, out.find('\n'));
+    const std::string grandchild = StartDeafGrandchild(p);
     ASSERT_TRUE(Live(grandchild));
 
     p.Stop();
@@ -111,6 +120,26 @@
         return false;
     }));
     EXPECT_TRUE(sawShellEndBeforeGroup);
+    EXPECT_FALSE(Live(grandchild));
+    EXPECT_EQ(LiveMembers(p.Pid()), 0);
+}
+
+// The policy's waits are far longer than the five seconds PollUntil allows, so only asking again
+// gets as far as SIGKILL: the first two calls end the shell, the third the grandchild.
+TEST(ProcessRunner, StoppingAgainTakesTheNextStepAtOnce) {
+    ShellProcess p({60s, 60s});
+    std::string out;
+    const std::string grandchild = StartDeafGrandchild(p);
+    ASSERT_TRUE(Live(grandchild));
+
+    p.Stop();
+    p.Stop();
+    ASSERT_TRUE(PollUntil(p, out, [&] { return p.ShellEnded(); }));
+    EXPECT_FALSE(p.Over());
+    EXPECT_TRUE(Live(grandchild));
+
+    p.Stop();
+    ASSERT_TRUE(PollUntil(p, out, [&] { return p.Over(); }));
     EXPECT_FALSE(Live(grandchild));
     EXPECT_EQ(LiveMembers(p.Pid()), 0);
 }
